The pixel tests leave several widget options unchecked. For a knob, the label row is only checked to be empty, so a label that never appears goes unnoticed, and nothing compares the value text under the integer and two-decimal flags. For a button, a label on the right is checked, but not that a left label lands on the left, and no button is drawn from a sheet the caller supplies. Please cover these cases, so that a regression in what these options put on the screen fails a test. The existing checks should stay as they are.

The last check in the present knob test expects no white pixel in columns 85 to 114 of rows 113 to 122, and its comment says that this is because there is no label. That is a negative check only. If the code that draws knob labels stopped working, the check would still pass, because an empty row is exactly what it wants. The row needs the opposite check as well, with a knob that has a label.

The value text has a similar gap. PARAM_INTEGER and PARAM_TWO_DECIMALS choose between "%d", "%.1f" and "%.2f", so a knob at 40 should show "40", "40.0" or "40.00". AnyPixelIn cannot tell these apart, since it returns true at the first matching pixel. I therefore want a helper that counts the pixels of one colour in a rectangle, with the same half-open bounds as AnyPixelIn, so that both read the same way at the call site.

Comparing counts seems better to me than comparing glyphs. An exact comparison would have to repeat the font, the centring and the text row inside the test, and it would break on any harmless layout change. I choose the value 40 because each longer text then begins with the whole shorter one: "40.0" adds a point and a zero to "40", and "40.00" adds one more zero. With 40.75 the texts would end in different digits, and the order of the counts would depend on the glyph shapes. The loop starts from 0, so the integer text must draw something, and each later text must have strictly more white pixels than the one before it. If the flags were ignored, all three counts would be equal and the second comparison would fail.

The window for the value text is columns 70 to 129 and rows 124 to 139. It is wide enough that "40.00" should probably not be cut off. The knob carries the label "Cutoff" throughout, which contributes the same pixels to every pass and so cannot affect the order. After the loop, the label row must contain white, using the same rectangle that the present test expects to be empty.

For the button, the present check looks for white to the right of the small pad. I can reuse that pad, clear the screen, move it to (120, 100) and replace WIDGET_LABEL_RIGHT with WIDGET_LABEL_LEFT. The move matters, because at its old place the frame starts at column 13 and leaves little room for text on the left. At the new place the 15-pixel frame covers columns 113 to 127. White must therefore appear in columns 60 to 112, and none may appear in columns 128 to 179. A button that ignored the side would fail both checks. I do not pin the gap between text and frame, since that is a matter of layout.

A sheet supplied through SetSheet needs its own test. I build a 20 x 16 sheet with two columns, which gives four frames of 10 x 8, each filled with a different colour. A small generated sheet is better here than another bitmap resource, because its column count and frame size are stated in the test, and a wrong column or a wrong half gives a wrong colour over the whole frame. None of the colours is black, so neither the cleared screen nor a default colour key of 0 can hide a mistake.

With the button centred at (120, 60), the frame's top-left corner is at (115, 56). For style 1 and value 0 the expected source corner is (10, 8), the yellow frame; for style 0 and value 1 it is (0, 0), the red one. I go through both styles and both values, and I also expect (114, 60) and (125, 60) to stay black. Those two pixels catch a button that draws more than one column, for instance by assuming a different column count.

The comment at the top says that the widgets are drawn from the program's own skins. That is no longer the whole truth once a test makes its own sheet, so the comment has to mention it. Everything else is additional, and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// A few pixels of each widget kind, drawn from the program's own skins.
+// A few pixels of each widget kind, drawn from the program's own skins (and
+// one button from a sheet made here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
       for (int x = x0; x < x1; ++x)
         if (screen.GetPixel(x, y) == colour) return true;
     return false;
+  }
+  int CountPixelsIn(int x0, int y0, int x1, int y1, uint16_t colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += screen.GetPixel(x, y) == colour;
+    return count;
   }
   CSurface screen;
 };
@@ -78,6 +85,26 @@
   EXPECT_FALSE(AnyPixelIn(85, 113, 115, 123, white));  // no label
 }
 
+TEST_F(WidgetDrawTest, KnobShowsItsLabelAndFormatsItsValueByFlags) {
+  const uint16_t white = MakeColour(255, 255, 255);
+  CKnob knob;
+  knob.m_Maximum = 62;
+  knob.m_Value = 40;
+  knob.SetPosition(100, 100);
+  knob.SetLabel("Cutoff");
+  // "40", "40.0", "40.00": each text adds glyphs to the one before.
+  int previous = 0;
+  for (uint16_t flags : {PARAM_INTEGER, uint16_t{0}, PARAM_TWO_DECIMALS}) {
+    screen.Clear(BLACK);
+    knob.SetFlags(flags);
+    knob.Draw(&screen);
+    const int count = CountPixelsIn(70, 124, 130, 140, white);
+    EXPECT_GT(count, previous) << flags;
+    previous = count;
+  }
+  EXPECT_TRUE(AnyPixelIn(85, 113, 115, 123, white));  // the label row
+}
+
 TEST_F(WidgetDrawTest, ButtonShowsTheOnOrOffHalfOfItsColumn) {
   const CSurface& lights = GetWidgetSkin(WidgetSkin::Lights);
   CButton button;
@@ -101,6 +128,36 @@
   pad.Draw(&screen);
   EXPECT_EQ(Differences(13, 93, small, 90, 0, 15, 15), 0);
   EXPECT_TRUE(AnyPixelIn(32, 94, 60, 106, MakeColour(255, 255, 255)));
+
+  // The same button with its label on the left.
+  screen.Clear(BLACK);
+  pad.SetPosition(120, 100);
+  pad.SetFlags(WIDGET_SMALL_SHEET | WIDGET_LABEL_LEFT);
+  pad.Draw(&screen);
+  EXPECT_TRUE(AnyPixelIn(60, 94, 113, 106, MakeColour(255, 255, 255)));
+  EXPECT_FALSE(AnyPixelIn(128, 94, 180, 106, MakeColour(255, 255, 255)));
+}
+
+TEST_F(WidgetDrawTest, ButtonDrawsFromACallersSheet) {
+  // Two columns of 10 x 8 frames, on above off, each in its own colour.
+  CSurface sheet;
+  ASSERT_TRUE(sheet.Create(20, 16));
+  sheet.FillRect(0, 0, 10, 8, MakeColour(255, 0, 0));
+  sheet.FillRect(10, 0, 20, 8, MakeColour(0, 255, 0));
+  sheet.FillRect(0, 8, 10, 16, MakeColour(0, 0, 255));
+  sheet.FillRect(10, 8, 20, 16, MakeColour(255, 255, 0));
+  CButton button;
+  button.SetSheet(&sheet, 2, 0);
+  button.SetPosition(120, 60);
+  for (int style : {0, 1})
+    for (int value : {1, 0}) {
+      button.SetStyle(style);
+      button.m_Value = static_cast<float>(value);
+      button.Draw(&screen);
+      EXPECT_EQ(Differences(115, 56, sheet, style * 10, value ? 0 : 8, 10, 8), 0) << style << ", " << value;
+    }
+  EXPECT_EQ(screen.GetPixel(114, 60), BLACK);  // one column wide, no more
+  EXPECT_EQ(screen.GetPixel(125, 60), BLACK);
 }
 
 TEST_F(WidgetDrawTest, ScrollBarThumbRunsFromTheTopAtTheMaximum) {
